When a cut stage check on an on-screen element fails, the output often does not say what went wrong on screen. Inside loops the trace is a bare number, which could be a mark, a phase or a set, and a lit mark at the opening is reported without its position. Several checks on the wave flash and the tutorial finger carry no explanation. Failures in the opening marks, the phases carved by hand, the wave flash, and the finger's showing and reset should name the case and state the expected appearance. What is checked must stay the same.

These tests cover what the player sees around the lathe: the row of phase marks, the wave that flashes when a phase ends, and the finger that shows the tutorial stroke. The conditions are sound, but their failure text is uneven. Some checks already carry a short statement of the expected behaviour, such as "dragging hides the hint" or "on the line from the target to the camera", while the checks beside them print only an expression and its value.

The loops are the weakest spot. In the opening loop over four marks, the check on activeSelf streams the bare index i, and the check on MarkOn(i) streams nothing. If mark 2 were already on when the stage opens, the present output would give the expression MarkOn(i) with true where false was expected, and no index at all. With a scoped trace that streams "mark " and i, the same failure carries "mark 2", and the check's own text adds that no phase is finished yet.

The other two traces have a milder form of the same problem. SCOPED_TRACE(phase) prints "1" for the second phase, and SCOPED_TRACE(c.set) prints "0" for the first tutorial case. A reader has to open the source to learn what either number counts. The new traces print "phase 1" and "set 0 (tutorial)". The suffix comes from c.finger, because that field already tells whether the case expects the hint, so the Case struct needs no extra member. For set 1, where c.finger is false, the trace is just "set 1".

The wave checks and the finger's reset checks are straight-line code, so the line number does identify them, but not what the number means to a player. A wrong wave.color.w says little until one recalls that the flash starts at alpha 0.75 and fades to nothing. The comparisons of whole glm::vec3 values are worse, since Google Test probably prints those as raw bytes unless a stream operator for them is in scope. A sentence such as "the wave starts at scale 1" makes that failure readable in either case.

The reset test has two identical checks that the finger is inactive, one right after ResetProgress and one after a further second. They guard different things: the first that the reset hides the hint at once, the second that nothing brings it back afterwards. I give each its own text so that the distinction appears in the output. The two assertions before the reset are preconditions, so their texts say that the hint is showing and that the finger has left its resting place.

I considered splitting the loops into separate tests, which would put the case in the test name, but that would repeat the setup and break up the by-hand run, whose point is that the phases follow one another. A printer for glm::vec3 would help with the raw values, but it belongs in shared test support and still would not say what the value should look like on screen. Streaming text onto the existing checks matches what the neighbouring lines already do, and testing::Message comes with Google Test, so no new include is needed.

The texts have to stay true to the conditions they describe. The wave's distance check compares the length of at - eye with 5, so its text says only "5 units from the camera", and the sign of the dot product gets its own wording, "on the target's side". For the marks, i < 3 means that the first three show and the fourth does not. The text ties this to the pencil's three cutters, which fits the three phases carved in the loop below.

Every compared value, tolerance and wait stays as it is, so a passing run passes exactly as before and a failing one fails at the same check. No new case is needed, because the behaviour under test does not move. What should be confirmed is that the tests still build and pass. To see the wording, one can temporarily invert a check, for example the one on MarkOn(i), and read the trace and the text together.

@@ -17,17 +17,19 @@
   stage->Intro();
   EXPECT_TRUE(stage->gameObject().activeSelf());
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(stage->phases[std::size_t(i)].Get()->gameObject().activeSelf(), i < 3) << i;
-    EXPECT_FALSE(MarkOn(i));
+    SCOPED_TRACE(testing::Message() << "mark " << i);
+    EXPECT_EQ(stage->phases[std::size_t(i)].Get()->gameObject().activeSelf(), i < 3)
+        << "one mark shows for each of the pencil's three cutters";
+    EXPECT_FALSE(MarkOn(i)) << "no phase is finished yet";
   }
 
   for (int phase = 0; phase < 3; ++phase) {
-    SCOPED_TRACE(phase);
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
     ASSERT_TRUE(WaitForControl());
     EXPECT_EQ(stage->index, phase);
     EXPECT_NEAR(glm::length(played.transform().position() - stage->pencilTarget()), 0.0f, 1e-4f);
     CarvePhase();
-    EXPECT_TRUE(MarkOn(phase));
+    EXPECT_TRUE(MarkOn(phase)) << "the carved phase's mark comes on";
     ASSERT_TRUE(StepUntil([&] { return stage->index > phase; }));
   }
 
@@ -170,22 +172,23 @@
 TEST_F(CutStageTest, FinishingAPhaseFlashesTheWaveTowardTheTarget) {
   Deliver(kHarbour, kLighthouse);
   stage->Intro();
-  EXPECT_FALSE(stage->wave.Get()->gameObject().activeSelf());
+  EXPECT_FALSE(stage->wave.Get()->gameObject().activeSelf())
+      << "the wave stays hidden until a phase is finished";
   ASSERT_TRUE(WaitForControl());
   stage->Skip();
   const engine::Image& wave = *stage->wave.Get();
   const glm::vec3 eye = camera->transform().position();
-  EXPECT_TRUE(wave.gameObject().activeSelf());
+  EXPECT_TRUE(wave.gameObject().activeSelf()) << "finishing a phase shows the wave";
   const glm::vec3 at = wave.transform().position();
-  EXPECT_NEAR(glm::length(at - eye), 5.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(at - eye), 5.0f, 1e-4f) << "5 units from the camera";
   EXPECT_NEAR(glm::length(glm::cross(at - eye, stage->targetPosition - eye)), 0.0f, 1e-3f)
       << "on the line from the target to the camera";
-  EXPECT_GT(glm::dot(at - eye, stage->targetPosition - eye), 0.0f);
-  EXPECT_EQ(wave.transform().localScale(), glm::vec3(1.0f));
-  EXPECT_FLOAT_EQ(wave.color.w, 0.75f);
+  EXPECT_GT(glm::dot(at - eye, stage->targetPosition - eye), 0.0f) << "on the target's side";
+  EXPECT_EQ(wave.transform().localScale(), glm::vec3(1.0f)) << "the wave starts at scale 1";
+  EXPECT_FLOAT_EQ(wave.color.w, 0.75f) << "the wave starts at alpha 0.75";
   Seconds(0.55);
-  EXPECT_NEAR(wave.transform().localScale().x, 10.0f, 1e-4f);
-  EXPECT_NEAR(wave.color.w, 0.0f, 1e-4f);
+  EXPECT_NEAR(wave.transform().localScale().x, 10.0f, 1e-4f) << "the wave has grown to scale 10";
+  EXPECT_NEAR(wave.color.w, 0.0f, 1e-4f) << "the wave has faded out";
 }
 
 // In the tutorial the pencil is held 1.5 units further toward -x and the finger shows the stroke
@@ -197,7 +200,7 @@
     bool finger;
   };
   for (const Case& c : {Case{0, 1.5f, true}, Case{1, 0.0f, false}}) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(testing::Message() << "set " << c.set << (c.finger ? " (tutorial)" : ""));
     Data::SetSet(c.set);
     Pencil& played = Deliver(c.set, 0);
     stage->Initialize();
@@ -209,18 +212,22 @@
     const glm::vec3 template_ = played.cutters[0].Get()->transform().position();
     EXPECT_NEAR(stage->targetPosition.x, template_.x, 1e-5f);
     engine::RectTransform& finger = *stage->finger.Get();
-    EXPECT_EQ(finger.gameObject().activeSelf(), c.finger);
+    EXPECT_EQ(finger.gameObject().activeSelf(), c.finger) << "the finger is for the tutorial only";
     if (c.finger) {
-      EXPECT_EQ(finger.transform().localPosition(), stage->fingerPosition);
+      EXPECT_EQ(finger.transform().localPosition(), stage->fingerPosition)
+          << "the stroke starts from the finger's resting place";
       Seconds(0.8);
-      EXPECT_NEAR(finger.transform().localScale().x, 1.0f, 1e-4f);
-      EXPECT_GT(finger.transform().localPosition().y, stage->fingerPosition.y + 50.0f);
+      EXPECT_NEAR(finger.transform().localScale().x, 1.0f, 1e-4f) << "the finger is at scale 1";
+      EXPECT_GT(finger.transform().localPosition().y, stage->fingerPosition.y + 50.0f)
+          << "the stroke carries the finger up";
       EXPECT_TRUE(
-          finger.transform().GetChild(0).gameObject().GetComponent<engine::Trail>()->emitting);
+          finger.transform().GetChild(0).gameObject().GetComponent<engine::Trail>()->emitting)
+          << "the trail draws the stroke";
       Press();
       MoveBy(glm::vec3(0.0f, 0.1f, 0.0f));
       EXPECT_FALSE(finger.gameObject().activeSelf()) << "dragging hides the hint";
-      EXPECT_EQ(finger.transform().localPosition(), stage->fingerPosition);
+      EXPECT_EQ(finger.transform().localPosition(), stage->fingerPosition)
+          << "dragging puts the finger back in its resting place";
       Release();
     }
     stage->ResetProgress();
@@ -240,12 +247,12 @@
   ASSERT_TRUE(WaitForControl());
   Seconds(0.6);
   engine::RectTransform& finger = *stage->finger.Get();
-  ASSERT_TRUE(finger.gameObject().activeSelf());
-  ASSERT_NE(finger.transform().localPosition(), rest);
+  ASSERT_TRUE(finger.gameObject().activeSelf()) << "the hint is showing before the reset";
+  ASSERT_NE(finger.transform().localPosition(), rest) << "the finger has left its resting place";
   stage->ResetProgress();
-  EXPECT_FALSE(finger.gameObject().activeSelf());
+  EXPECT_FALSE(finger.gameObject().activeSelf()) << "the reset hides the hint at once";
   Seconds(1.0);
-  EXPECT_FALSE(finger.gameObject().activeSelf());
+  EXPECT_FALSE(finger.gameObject().activeSelf()) << "nothing brings the hint back afterwards";
   stage->Initialize();
   EXPECT_EQ(stage->fingerPosition, rest) << "the next round's hint starts where it should";
 }
